In the TLG0 container reader, `readTags` and `decodeContainer` each spell out the same kind of read twice: take a length, check it against what remains, find the bytes, move past them. In `readTags` the check and the advance are separate steps, and in `decodeContainer` each bound repeats its own header arithmetic. Because this code parses untrusted files, a reader must re-verify every copy. Please simplify it so that each of the two length forms, decimal and 32-bit binary, is read and bounds-checked in one place. Which files are accepted and which attributes they yield must not change.

The container reader deals with two length-prefixed forms. Inside a tags chunk, a key or a value is a decimal number, a colon, and then that many bytes. Around it, the stream and each chunk body carry a 32-bit length read by `tlg::le32`, followed by that many bytes. The present code handles both forms correctly, so this is a matter of structure and not of a wrong result.

In `readTags`, the `length` lambda parses the number and confirms that it fits, but it leaves `pos` at the first byte of the field. The loop then has to form a pointer from `data + pos` and add the length to `pos`. It does this once for the key and once for the value, so a field is described by a pointer and a separate size variable. The lambda also takes a `separator` argument, although both calls pass a colon, so the parameter offers a choice that nobody uses.

In `decodeContainer`, the stream length is compared with `data.size() - kContainerHeaderSize`, and a chunk length with `data.size() - pos - 8`. These are the same check written against different offsets. The chunk loop also needs the literals 4 and 8 to locate the length, the body and the next chunk. Each expression is easy enough alone, but a reader has to confirm that the subtraction cannot wrap and that the advance agrees with the check, and has to do so separately for each copy.

I want one operation per form that checks, yields the bytes and advances together. For the binary form, that is a small function, `takeBlock`, which works on a span holding the unread remainder. It refuses a remainder shorter than four bytes, reads the length, compares it with the remainder minus four, and then yields the block and shortens the remainder. On failure it touches neither argument, which makes its contract simple to state.

For the decimal form, I keep a lambda in `readTags`, now named `takeField`, because it shares `pos` with the checks for the equals sign and the comma. It yields a span, so the key and the value each carry their own size. The conditions on an empty key and on a value of at least four bytes then read `key.empty()` and `value.size()`. The colon becomes a literal, since no other separator is ever requested.

I considered one helper for both forms, but the only thing they share is the final comparison. The decimal form has to reject missing digits and a wrong separator, and it has to stop a long run of digits early, whereas the binary form has a fixed four-byte prefix. A combined function would need a mode argument and would be harder to follow than two short ones. I also leave the writing side alone, because it makes no bounds decisions and the weakness is in the repeated checks on input.

As an example for the tags, take the 11 bytes made of `1:`, the byte 2, `=4:`, four bytes FF and a comma. Today `length` gives `keyLength` 1 with `pos` at 2, the loop moves `pos` to 3, steps over the equals sign, and gets `valueLength` 4 with `pos` at 6. The comparison is 4 against 5, so the value is accepted and `image.left` becomes -1. With `takeField`, the key is a one-byte span at offset 2 and the value a four-byte span at offset 6. `pos` is 10 in both versions when the comma is examined, and `image.left` is again -1.

If the same entry is cut after two of the value bytes, the size is 8. Today the lambda compares 4 with 2 and returns false, so `readTags` returns without touching the attribute. `takeField` finds that 4 is greater than 2 and also returns false, with the same outcome. The test inside the digit loop stays too, so the accumulated number is still compared with `size` after every digit, and an absurdly long number is rejected before it can overflow.

For the chunks, consider 27 remaining bytes holding a four-byte id, a length of 20 and only 19 bytes of body. At present 20 is compared with 27 minus 8, which is 19, and the file is refused. In the new loop the id is taken first, which leaves 23 bytes, and `takeBlock` compares 20 with 23 minus 4. That is 19 again, so the result is still a null image. A remainder of one to seven bytes is refused as before: below four bytes by the id check, and from four to seven by `takeBlock`.

I keep the check of `data.size()` against `kContainerHeaderSize` at the top of `decodeContainer`. Calling `subspan` with an offset beyond the end is undefined, so the function should establish for itself that the mark is there before skipping it. The condition that ends the loop changes from comparing `pos` with the size to asking whether the remainder is empty, which is the same condition. A chunk with length zero still makes progress, because its id and its length are consumed.

The order of events stays as it is. The chunks are all walked before `decodeStream` runs, so a file cut off in its trailing chunks is still refused before the stream is decoded. The collected spans still point into the caller's data, with no copy of the bytes. `push_back` remains inside the `try`, so a failed allocation there still gives a null image. The comment with the worked example mentions `keyLength` and `valueLength`, so it has to be reworded to describe the key and the value instead.

Tests should pin these boundaries through `decodeTlg`: a chunk body that ends exactly at the end of the file and one that is a byte short, a trailing remainder below eight bytes, and a zero-length chunk. For the tags, they should cover a truncated value after a valid entry, where the earlier attribute must survive, as well as an empty key and a numeric value shorter than four bytes, both of which are skipped. A round trip through `encodeTlg` with a negative `left` confirms the ordinary path. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -20,6 +20,17 @@
 
 // The keys of the layer attributes; other keys are ignored.
 enum TagKey : std::uint8_t { kKeyName = 1, kKeyLeft = 2, kKeyTop = 3, kKeyMode = 4 };
+
+// Takes a length read by tlg::le32 and that many bytes off the front of `rest`, and gives the
+// bytes as `block`; false, with both unchanged, when they do not fit.
+bool takeBlock(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& block) {
+  if (rest.size() < 4) return false;
+  const std::size_t length = tlg::le32(rest.data());
+  if (length > rest.size() - 4) return false;
+  block = rest.subspan(4, length);
+  rest = rest.subspan(4 + length);
+  return true;
+}
 
 // Dispatches on the stream's own mark; anything else gives nullptr.
 ImagePtr decodeStream(std::span<const std::uint8_t> data) {
@@ -34,43 +45,43 @@
   const std::uint8_t* data = tags.data();
   const std::size_t size = tags.size();
   std::size_t pos = 0;
-  // A decimal length, then `separator`; false when it does not fit the data.
-  const auto length = [&](std::uint8_t separator, std::size_t& value) {
+  // Takes a decimal length, a colon and that many bytes, and gives the bytes as `field`; false
+  // when they do not fit the data.
+  const auto takeField = [&](std::span<const std::uint8_t>& field) {
     const std::size_t first = pos;
-    value = 0;
+    std::size_t length = 0;
     while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
-      value = value * 10 + (data[pos++] - '0');
-      if (value > size) return false;
-    }
-    // No digits, running off the end, or a wrong separator all count as malformed.
-    if (pos == first || pos >= size || data[pos] != separator) return false;
+      length = length * 10 + (data[pos++] - '0');
+      if (length > size) return false;
+    }
+    // No digits, running off the end, or a missing colon all count as malformed.
+    if (pos == first || pos >= size || data[pos] != ':') return false;
     ++pos;
-    return value <= size - pos;
+    if (length > size - pos) return false;
+    field = tags.subspan(pos, length);
+    pos += length;
+    return true;
   };
-  // Example: '1' ':' 0x02 '=' '4' ':', then four bytes and ',', give keyLength 1, key byte 2
-  // (kKeyLeft) and valueLength 4, and set image.left from those four bytes via tlg::le32.
+  // Example: '1' ':' 0x02 '=' '4' ':', then four bytes and ',', give the one-byte key 2
+  // (kKeyLeft) and a four-byte value, and set image.left from those four bytes via tlg::le32.
   while (pos < size) {
-    std::size_t keyLength = 0;
-    if (!length(':', keyLength)) return;
-    const std::uint8_t* key = data + pos;
-    pos += keyLength;
+    std::span<const std::uint8_t> key;
+    if (!takeField(key)) return;
     if (pos >= size || data[pos] != '=') return;
     ++pos;
-    std::size_t valueLength = 0;
-    if (!length(':', valueLength)) return;
-    const std::uint8_t* value = data + pos;
-    pos += valueLength;
+    std::span<const std::uint8_t> value;
+    if (!takeField(value)) return;
     // Only the first key byte selects the attribute; empty keys and unknown key bytes are skipped.
-    if (keyLength > 0) {
+    if (!key.empty()) {
       if (key[0] == kKeyName) {
-        const auto* text = reinterpret_cast<const char*>(value);
+        const auto* text = reinterpret_cast<const char*>(value.data());
         // The name stops at the first zero byte in the value and is cut to leave room for a
         // terminator; the array is cleared first so no old name bytes remain.
-        const std::size_t n = std::min(strnlen(text, valueLength), sizeof image.name - 1);
+        const std::size_t n = std::min(strnlen(text, value.size()), sizeof image.name - 1);
         std::memset(image.name, 0, sizeof image.name);
         std::memcpy(image.name, text, n);
-      } else if (valueLength >= 4 && key[0] >= kKeyLeft && key[0] <= kKeyMode) {
-        const std::uint32_t v = tlg::le32(value);
+      } else if (value.size() >= 4 && key[0] >= kKeyLeft && key[0] <= kKeyMode) {
+        const std::uint32_t v = tlg::le32(value.data());
         if (key[0] == kKeyLeft) image.left = static_cast<std::int32_t>(v);
         if (key[0] == kKeyTop) image.top = static_cast<std::int32_t>(v);
         if (key[0] == kKeyMode) image.mode = v;
@@ -86,28 +97,27 @@
 
 ImagePtr decodeContainer(std::span<const std::uint8_t> data) {
   if (data.size() < kContainerHeaderSize) return nullptr;
-  const std::uint32_t streamLength = tlg::le32(data.data() + tlg::kMarkSize);
-  if (streamLength > data.size() - kContainerHeaderSize) return nullptr;
+  std::span<const std::uint8_t> rest = data.subspan(tlg::kMarkSize);
+  std::span<const std::uint8_t> stream;
+  if (!takeBlock(rest, stream)) return nullptr;
   // The chunks must all be there, so that a cut-off file is refused.
   std::vector<std::span<const std::uint8_t>> tags;
   // The remaining bytes are chunks of a 4-byte id, a length read by tlg::le32, and that many
   // bytes. Only tags chunks are kept; others are skipped.
-  std::size_t pos = kContainerHeaderSize + streamLength;
   try {
-    while (pos < data.size()) {
+    while (!rest.empty()) {
       // A chunk header or body running past the end refuses the whole file.
-      if (data.size() - pos < 8) return nullptr;
-      const std::uint32_t length = tlg::le32(data.data() + pos + 4);
-      if (length > data.size() - pos - 8) return nullptr;
-      if (std::memcmp(data.data() + pos, kTagsChunk, 4) == 0) {
-        tags.push_back(data.subspan(pos + 8, length));
-      }
-      pos += 8 + std::size_t{length};
+      if (rest.size() < sizeof kTagsChunk) return nullptr;
+      const std::uint8_t* id = rest.data();
+      rest = rest.subspan(sizeof kTagsChunk);
+      std::span<const std::uint8_t> body;
+      if (!takeBlock(rest, body)) return nullptr;
+      if (std::memcmp(id, kTagsChunk, sizeof kTagsChunk) == 0) tags.push_back(body);
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  ImagePtr image = decodeStream(data.subspan(kContainerHeaderSize, streamLength));
+  ImagePtr image = decodeStream(stream);
   if (!image) return nullptr;
   // Tags chunks are applied in file order, so a later one overwrites the same attribute.
   for (const std::span<const std::uint8_t> chunk : tags) readTags(chunk, *image);
